Every time the review attempt list is shown, each attempt card is torn down and rebuilt, even when the attempts have barely changed. Showing the list again should cost only what the difference in attempt count requires, with the same cards, order and contents as today.

ShowReviewQuisList shows reviewPanel and then passes tempcardListReviewQuis to ClearCards, which destroys every card. It then calls the cardListReviewQuis template once per entry in info_attempt. Each template call creates a GameObject with child parts, and probably several components that the engine has to wake. All of that is repeated on every call, although the only values that depend on the attempt are two texts and the id on the CardIDHelper. The function is also called when the module list has been reloaded while lastopenReviewWhenComplete is set, and probably again when fresh attempts arrive. Opening the review once can therefore build the whole list twice.

I keep the cards that already exist and fill them again. Surplus cards are destroyed from the back, and the template runs only when the loop index reaches the current number of cards. The alternative is to skip the refresh when the attempts look unchanged, but that needs a comparison of attempt records and still rebuilds everything after one new attempt. Refilling costs little, because the loop body already writes the date, the score and the id for every index.

Suppose five cards exist and info_attempt now holds six entries. Today five cards are destroyed and six are built; with reuse none is destroyed and one is built. If the next answer holds two entries, today all six cards go and two are built, whereas reuse destroys four and builds none. Trimming from the back and appending at the end keeps the cards in attempt order, so card i still carries id i.

When the template or the root is missing, the present code clears the list and adds nothing, so that case still clears the cards and returns. A reused card keeps any state this loop does not write. That is harmless as long as nothing else alters these cards, which still has to be checked against the layout. A test should show the list twice with different attempt counts, and pin down that the shared cards are the same objects, that their texts and ids match the new attempts, and that the surplus cards are destroyed.

@@ -46,15 +46,23 @@
 
 void KelasManager::ShowReviewQuisList() {
     Show(reviewPanel, true);
-    lms::ClearCards(tempcardListReviewQuis);
+    auto& cards = tempcardListReviewQuis;
+    if (!cardListReviewQuis || !rootlistReviewQuis) return lms::ClearCards(cards);
     const auto& attempts = lastReviewQuisRespons.info_attempt;
-    for (std::size_t i = 0; cardListReviewQuis && rootlistReviewQuis && i < attempts.size(); ++i) {
-        GameObject& card = cardListReviewQuis(*rootlistReviewQuis);
+    // The list is shown again for each answer that arrives: the cards it has are filled anew, and only
+    // the difference in number is destroyed or built. Both happen at the end, so the order stays.
+    while (cards.size() > attempts.size()) {
+        cards.back()->Destroy();
+        cards.pop_back();
+    }
+    cards.reserve(attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (i == cards.size()) cards.push_back(&cardListReviewQuis(*rootlistReviewQuis));
+        GameObject& card = *cards[i];
         SetPartText(&card, {1}, ui::escapeRichText(attempts[i].complete_date));
         SetPartText(&card, {3}, std::to_string(attempts[i].skor));
         if (auto* helper = lms::PartComponent<CardIDHelper>(&card, {4})) helper->id = std::int32_t(i);
         card.SetActive(true);
-        tempcardListReviewQuis.push_back(&card);
     }
 }
 
